The power event tests stop too early to protect a session that sleeps more than once. The event source goes through a single sleep and wake-up, and the delegate is put to sleep once before it is shut down. The delegate test also takes the save signal and the presence of usage.json as proof, and never looks at what the library file holds. Please cover several sleeps in a row on one event source, a second sleep of the delegate after an edit made since waking up, and the saved labels after each save. A lost edit matters most here.

The first test takes LogindPowerEvents through one sleep and one wake-up, checks that two locks were handed out, and then announces the shutdown. The second lock is never used: nothing sleeps under it, nothing releases it, and no third lock is asked for. A laptop repeats this cycle many times in one run of the program, so the steady state is what most needs a check.

The class keeps state between cycles, namely the descriptor of the sleep lock and an m_asking flag for a request that is under way. A fault in resetting that flag after a wake-up would be invisible today. Suppose the second grant left it set: the first test would still count 2 locks and pass, although the second sleep would be the last one with a lock.

The delegate test has a similar gap. It waits for lastSavedAtChanged, checks that usage.json exists, and goes straight on to the shutdown. A delegate that flushed on the first sleep and ignored later ones would pass, because the shutdown writes the stores by itself. The snippet labelled "Unsaved" is also never looked for on disk. The signal says that the store believes it saved, and usage.json is a side file, so neither shows that the label arrived.

For the event source I want a test of its own rather than a longer first test. The first one explains the details of a single cycle, including the arguments of the lock request, and a loop in the middle would blur that. The new test runs three rounds. Each round announces a sleep, waits for the fake to see the lock released, announces the wake-up and waits for sleepLockTaken. SCOPED_TRACE names the round, so a failure says which sleep went wrong.

While willSleep is emitted, the test records the number of the lock in use, taken from locksHandedOut, or 0 when the fake sees no lock held. The correct outcome is the list 1, 2, 3, with 4 locks handed out at the end because the last wake-up takes one more. A plain list of true values would prove that some lock was held, but the numbers also show that each sleep had a fresh one. An extra willSleep, for instance on waking up, would lengthen the list and fail the comparison. With the stuck flag from above, the wait for sleepLockTaken in round 2 times out.

For the delegate, the second sleep fits into the existing test between the first sleep and the shutdown. The rig, the fake and the spy are already there, and the sequence then reads like a real session: sleep, wake up, edit, sleep, shut down. The existing checks that nothing exited and that no paste was cancelled come after the second sleep, and since both values accumulate, they speak for both sleeps.

To see what was saved, a small helper reads the file at the store's fileURL and passes its bytes to SnippetStore::decodeLibrary, the store's own static decoder. Searching the raw bytes for the label would be shorter, but it would accept a damaged file that happens to contain the word. The helper returns an empty list when the file cannot be opened, which fails a comparison with an expected label. A file that does not decode is reported with the decoder's error, because an empty list alone would hide the reason.

Just before the second sleep, the test checks that the file still says "Unsaved" although the store already holds "Edited after waking up". The rig runs on a manual clock, so the debounced save does not fire on its own. With that check, the later comparison shows that the new label reached the disk only after the second sleep was announced. After the shutdown the file must say "Changed". If the delegate ignored the second sleep, the present lines would still pass, while the new wait for a save would give up after 10000 milliseconds.

Timing needs some thought, since everything crosses the bus. The fake sends the wake-up and the following sleep on its own connection, so they should arrive in that order. The existing delegate test already announces a sleep without waiting for a lock, so the second sleep does not have to wait for one either. Reading the file after the spy returns should be safe as well, because the test already relies on work of the same flush being finished at that point.

Two comments have to follow. The file's introduction counts the tests that look at the event source alone and says what the delegate test checks, and both statements change. The remark beside the shutdown speaks of the second wait, which becomes the third, so I word it without a number. No existing check is dropped or loosened, and the test names remain accurate as they are.

@@ -1,8 +1,8 @@
 /*
- * Drives the sleep and shutdown handling with a fake logind on the system bus. The first two tests
- * look at the event source alone: the delay lock it takes, gives up and takes again, and its
- * silence without a bus. The last one connects it to the application delegate and checks what is
- * saved and when the program exits.
+ * Drives the sleep and shutdown handling with a fake logind on the system bus. The first three tests
+ * look at the event source alone: the delay lock it takes, gives up and takes again, over one sleep
+ * and over several, and its silence without a bus. The last one connects it to the application
+ * delegate and checks what the library file holds after each save and when the program exits.
  */
 #include "platform/desktop/LogindPowerEvents.h"
 #include "tests/app/FakeLogind.h"
@@ -20,6 +20,23 @@
 // on one bus. The variable has to be set before the program first opens the system bus.
 QString systemBusAddress() {
     return qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+// The labels in the library file as it is on disk; none when there is no file to read.
+QStringList savedLabels(const SnippetStore& store) {
+    QFile file(store.fileURL());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString error;
+    const auto library = SnippetStore::decodeLibrary(file.readAll(), &error);
+    if (!library) {
+        ADD_FAILURE() << "The library does not decode: " << qPrintable(error);
+        return {};
+    }
+    QStringList labels;
+    for (const Snippet& snippet : library->snippets)
+        labels.append(snippet.label);
+    return labels;
 }
 
 } // namespace
@@ -59,6 +76,33 @@
     EXPECT_TRUE(shuttingDown.wait(busMilliseconds));
 }
 
+TEST(PowerEvents, EachOfSeveralSleepsRunsUnderALockOfItsOwn) {
+    FakeLogind logind(systemBusAddress());
+    ASSERT_TRUE(logind.isRegistered());
+    LogindPowerEvents events(QDBusConnection::systemBus());
+    QSignalSpy taken(&events, &LogindPowerEvents::sleepLockTaken);
+    QSignalSpy released(&logind, &FakeLogind::lockReleased);
+    // The number of the lock held during each willSleep, 0 for none.
+    QList<int> locksWhileSleeping;
+    QObject::connect(&events, &LogindPowerEvents::willSleep,
+                     [&] { locksWhileSleeping.append(logind.lockHeld() ? logind.locksHandedOut() : 0); });
+    events.start();
+    ASSERT_TRUE(taken.wait(busMilliseconds));
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        logind.prepareForSleep(true);
+        ASSERT_TRUE(released.wait(busMilliseconds));
+        EXPECT_FALSE(events.holdsSleepLock());
+        logind.prepareForSleep(false);
+        ASSERT_TRUE(taken.wait(busMilliseconds));
+        EXPECT_TRUE(events.holdsSleepLock());
+    }
+    EXPECT_EQ(locksWhileSleeping, (QList<int>{1, 2, 3}));
+    // The last wake-up took one more.
+    EXPECT_EQ(logind.locksHandedOut(), 4);
+}
+
 TEST(PowerEvents, WithoutASystemBusNothingHappens) {
     // No connection of this name was opened, so the object is a disconnected one and start() has
     // to cope with it.
@@ -80,15 +124,26 @@
     logind.prepareForSleep(true);
     ASSERT_TRUE(saved.wait(busMilliseconds));
     EXPECT_TRUE(QFile::exists(rig.folder.filePath("usage.json")));
+    EXPECT_EQ(savedLabels(*rig.store), QStringList{"Unsaved"});
+
+    // An edit made after waking up waits in memory until the next sleep writes it.
+    logind.prepareForSleep(false);
+    snippet.label = QStringLiteral("Edited after waking up");
+    rig.store->setSnippets({snippet});
+    EXPECT_EQ(savedLabels(*rig.store), QStringList{"Unsaved"});
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(saved.wait(busMilliseconds));
+    EXPECT_EQ(savedLabels(*rig.store), QStringList{"Edited after waking up"});
     EXPECT_TRUE(rig.exits.isEmpty());
     EXPECT_EQ(rig.pasteCancellations, 0);
 
     // Shutting down quits even with the tray icon shown.
     snippet.label = QStringLiteral("Changed");
-    // Changes the library again, so the second wait sees a save caused by the shutdown.
+    // Changes the library again, so the wait below sees a save caused by the shutdown.
     rig.store->setSnippets({snippet});
     logind.prepareForShutdown(true);
     ASSERT_TRUE(saved.wait(busMilliseconds));
+    EXPECT_EQ(savedLabels(*rig.store), QStringList{"Changed"});
     EXPECT_EQ(rig.exits, QList{0});
     EXPECT_EQ(rig.pasteCancellations, 1);
 }
